At logout the GTK backend learns that the session is ending only from SIGTERM, SIGINT or SIGHUP. The desktop's session manager does not know the program, so the display may go away before the signal arrives, and GTK then ends the process before anything is saved.

On desktops whose session manager speaks GNOME's or Xfce's interface, the program should be known to that manager once start-up has settled. It should agree to a logout, run the existing terminate handler when told to end, and hold the manager's answer until the loop is told to quit. Without such a manager, the three signals must keep working as they do now.

The backend has one way of hearing that the session ends. `on_terminate` stores the handler in `m_on_terminate` and installs a GLib source for each of SIGTERM, SIGINT and SIGHUP, and all three lead to `terminate`, which calls the handler if there is one. Nothing in this path speaks to the desktop, so the program depends on a signal arriving while it can still act on it.

At logout that is a race. Nothing guarantees that SIGTERM reaches the program before the compositor or the X server has gone, and GDK ends the process as soon as it loses the display connection. If the display goes first, the handler does not run at all. The portable shell promises facilities an exit hook before the event loop ends, as the place to save what is to be kept, so the cost of losing this race is probably a lost window state or similar.

Session managers have a protocol for exactly this. A program registers over the session bus and gets an object path for itself. At logout the manager sends that object `QueryEndSession`, then `EndSession`, and waits for an `EndSessionResponse` before it goes on. `GtkApplication` can do this for its users, but this backend runs `gtk_main` directly. Moving to `GtkApplication` would change how the loop is started and ended, which is far more than the need calls for, so I speak the protocol with GDBus. The WebKitGTK and notification code already depends on GIO.

I put this in a class of its own, `SessionClient`, beside `GtkBackend`. It knows the bus and the protocol, while the backend knows only three things about it: when to join, what to do when asked to end, and when to leave. The signal path and the session path meet in one small method, `asked_to_end`, so the same stored handler serves both and the interface to the portable shell stays as it is.

GNOME and Xfce use the same calls under different bus names and interfaces. I describe each in a `SessionManager` entry and try the entries in order. The call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because asking for a manager must not start one on a desktop that runs without it. When both attempts fail, nothing more happens and the signals remain, as today.

The time of registering matters as well. The program already holds back start-up work that the first page does not need, through `FirstPage::after`, and registering is such work. I therefore queue the join there. The price is that a logout in the first moments after start is still covered only by the signals, which I accept because the signal sources are installed at once.

`QueryEndSession` gets an immediate yes. The backend has no means of asking the portable shell whether the user agrees, and `on_terminate` takes a handler that returns nothing, so any other answer would be invented here. `EndSession` is different: answering it at once would let the manager take the display away while the exit hooks are still working. I only mark it as unanswered, run the handler, and send the answer from `quit`, after the downloads are cancelled and the Wayland link is removed.

As an example, take a logout on GNOME after the program has registered and received the path `/org/gnome/SessionManager/Client7`. Under the present lines there is no registration, so the manager has nobody to ask, and `terminate` runs only if SIGTERM comes in time. Under the new lines `QueryEndSession` is answered with `(true, "")`, `EndSession` calls the handler, and when the shell calls `quit`, a second `(true, "")` goes to the same path and is flushed before `gtk_main_quit`.

For the name given to the manager, suppose `desktop_id` is empty and `identifier` is `org.example.app`. The program then registers as `org.example.app`. When `desktop_id` is set, that id is used instead, since it names the desktop file by which the desktop knows the program.

An ordinary quit needs care too. Once the loop has ended, nobody dispatches the manager's signals, yet the process may live a little longer while it releases resources. If it stayed registered, a logout in that interval would wait for an answer that cannot come. So `leave` calls `UnregisterClient` when no `EndSession` is waiting. It then clears the path, which makes a second `quit`, or the destructor after `quit`, send nothing more.

Lifetime is the other risk, because the bus calls are asynchronous and carry a raw pointer. `leave` cancels the shared `GCancellable`, and the destructor goes through `leave`. GTask then reports the cancellation even for a reply that has already arrived. The callback for the bus does not touch the object on any failure, and the one for the registration returns before using it when the error is `G_IO_ERROR_CANCELLED`. The task queued behind the first page holds a `weak_ptr`, because windows share `FirstPage` and might keep it longer than the backend.

Two more signals are worth handling. `Stop` asks the program to end without expecting a response, so it only runs the handler. `CancelEndSession` clears the unanswered mark, since otherwise a later, ordinary quit would send a stale response instead of unregistering. SIGTERM may still follow an `EndSession`, so the handler can be called twice. That is already possible today, because `terminate` returns `G_SOURCE_CONTINUE` and every further signal calls it again.

I considered the bus connection itself. `g_bus_get` returns the connection shared within the process, and GLib by default raises SIGTERM when that connection closes. That arrives at the same handler, so I leave the setting alone rather than change it for other users of the connection.

A test can run the backend on a private bus with a small stand-in for the manager. It should check that `RegisterClient` carries the desktop id, that the query is answered while the loop runs on, and that `EndSession` calls the handler but gets its response only after `quit`. Further cases are an ordinary `quit` that unregisters, a bus offering only the Xfce name, and a bus with neither name, where SIGTERM must still call the handler.

@@ -1,6 +1,7 @@
 // The application side of the GTK backend: the display, the main loop and its
-// queue, session signals, monitors, and the web engine's context, which is
-// made with the first window and not before.
+// queue, the session's end (its manager and the signals), monitors, and the
+// web engine's context, which is made with the first window and not before.
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
@@ -15,7 +16,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/stamps.hpp"
@@ -127,6 +130,163 @@
   std::string m_link;
 };
 
+// Where a desktop's session manager is on the session bus.
+struct SessionManager {
+  const char* name;
+  const char* path;
+  const char* interface;
+  const char* client_interface;  // of the object it makes for a registered program
+};
+
+// GNOME's, whose interface other desktops' managers offer too, and Xfce's:
+// the same calls and signals under other names.
+constexpr SessionManager k_session_managers[] = {
+    {.name = "org.gnome.SessionManager",
+     .path = "/org/gnome/SessionManager",
+     .interface = "org.gnome.SessionManager",
+     .client_interface = "org.gnome.SessionManager.ClientPrivate"},
+    {.name = "org.xfce.SessionManager",
+     .path = "/org/xfce/SessionManager",
+     .interface = "org.xfce.Session.Manager",
+     .client_interface = "org.xfce.Session.Client"},
+};
+
+// The program as the desktop's session manager knows it. At logout the
+// manager asks every registered program whether the session may end, then
+// tells it to end and waits for its answer, all while the display is there. A
+// program it does not know has only SIGTERM, which may come after the
+// compositor has gone; and GDK ends a program that loses its display on the
+// spot, with nothing saved.
+class SessionClient {
+ public:
+  // `on_end` runs on the main thread when the manager tells the program to end.
+  SessionClient(std::string app_id, std::function<void()> on_end)
+      : m_app_id(std::move(app_id)), m_on_end(std::move(on_end)), m_cancel(g_cancellable_new()) {}
+  ~SessionClient() { leave(); }
+  SessionClient(const SessionClient&) = delete;
+  SessionClient& operator=(const SessionClient&) = delete;
+
+  // Registers with the first manager that answers, without waiting for it.
+  // Where there is none, the signals alone tell of the session's end.
+  void join() {
+    if (m_joined) return;
+    m_joined = true;
+    g_bus_get(G_BUS_TYPE_SESSION, m_cancel.get(), got_bus, this);
+  }
+
+  // The loop ends, with everything saved that is to be kept: a manager that
+  // waits for the program gets its answer now; any other is told that the
+  // program is no longer there to be asked.
+  void leave() {
+    g_cancellable_cancel(m_cancel.get());
+    if (m_subscription)
+      g_dbus_connection_signal_unsubscribe(m_bus.get(), std::exchange(m_subscription, 0));
+    if (m_client_path.empty()) return;
+    if (std::exchange(m_end_unanswered, false)) {
+      agree();
+    } else {
+      send(manager().path, manager().interface, "UnregisterClient",
+           g_variant_new("(o)", m_client_path.c_str()));
+    }
+    // Nothing may run the loop after this, so the message goes out here.
+    g_dbus_connection_flush_sync(m_bus.get(), nullptr, nullptr);
+    m_client_path.clear();
+  }
+
+ private:
+  const SessionManager& manager() const { return k_session_managers[m_manager]; }
+
+  static void got_bus(GObject*, GAsyncResult* result, gpointer self) {
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_finish(result, &error);
+    if (!bus) {
+      // No bus, so no manager; or cancelled, and then `self` may be gone.
+      g_clear_error(&error);
+      return;
+    }
+    auto* client = static_cast<SessionClient*>(self);
+    client->m_bus.reset(bus);
+    client->ask_manager();
+  }
+
+  void ask_manager() {
+    // A desktop without this manager must not have it started by the question.
+    // The second string is the id of an earlier session's client: none.
+    g_dbus_connection_call(m_bus.get(), manager().name, manager().path, manager().interface,
+                           "RegisterClient", g_variant_new("(ss)", m_app_id.c_str(), ""),
+                           G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                           m_cancel.get(), registered, this);
+  }
+
+  static void registered(GObject* bus, GAsyncResult* result, gpointer self) {
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    if (cancelled) return;  // `self` may be gone
+    auto* client = static_cast<SessionClient*>(self);
+    if (!answer) {
+      if (client->m_manager + 1 < std::size(k_session_managers)) {
+        ++client->m_manager;
+        client->ask_manager();
+      }
+      return;
+    }
+    const char* path = nullptr;
+    g_variant_get(answer, "(&o)", &path);
+    client->listen(path);
+    g_variant_unref(answer);
+  }
+
+  void listen(const char* path) {
+    m_client_path = path;
+    m_subscription = g_dbus_connection_signal_subscribe(
+        m_bus.get(), manager().name, manager().client_interface, nullptr, path, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+  }
+
+  static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                        const gchar* name, GVariant*, gpointer self) {
+    auto* client = static_cast<SessionClient*>(self);
+    const std::string_view signal = name;
+    if (signal == "QueryEndSession") {
+      client->agree();
+    } else if (signal == "EndSession") {
+      // Answered by leave(), once the program has saved its things: the
+      // manager takes the display away after the answer.
+      client->m_end_unanswered = true;
+      client->m_on_end();
+    } else if (signal == "CancelEndSession") {
+      client->m_end_unanswered = false;
+    } else if (signal == "Stop") {
+      client->m_on_end();
+    }
+  }
+
+  // The answer to both questions: yes, with no reason against it.
+  void agree() {
+    send(m_client_path.c_str(), manager().client_interface, "EndSessionResponse",
+         g_variant_new("(bs)", TRUE, ""));
+  }
+
+  // A call to the manager whose result nobody needs.
+  void send(const char* path, const char* interface, const char* method, GVariant* arguments) {
+    g_dbus_connection_call(m_bus.get(), manager().name, path, interface, method, arguments,
+                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr,
+                           nullptr);
+  }
+
+  std::string m_app_id;
+  std::function<void()> m_on_end;
+  GObjectPtr<GCancellable> m_cancel;
+  GObjectPtr<GDBusConnection> m_bus;
+  std::size_t m_manager = 0;  // the one asked last, in k_session_managers
+  std::string m_client_path;  // empty while not registered
+  guint m_subscription = 0;
+  bool m_joined = false;
+  bool m_end_unanswered = false;
+};
+
 class GtkBackend final : public Backend {
  public:
   explicit GtkBackend(const AppInfo& info) : m_info(info), m_can_position(x11_display()) {
@@ -148,6 +308,8 @@
   void quit() override {
     m_downloads.cancel_all();
     m_wayland_socket.remove();
+    // Last: the session manager may take the display away after this.
+    m_session->leave();
     gtk_main_quit();
   }
 
@@ -225,6 +387,12 @@
   void on_terminate(std::function<void()> handler) override {
     m_on_terminate = std::move(handler);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, terminate, this);
+    // The first page does not need the session manager; until the program is
+    // registered there, the signals do. Windows share m_first_page, so the
+    // task must not count on the backend being there.
+    m_first_page->after([session = std::weak_ptr<SessionClient>(m_session)] {
+      if (auto client = session.lock()) client->join();
+    });
   }
 
  private:
@@ -237,9 +405,18 @@
   }
 
   static gboolean terminate(gpointer self) {
-    auto* backend = static_cast<GtkBackend*>(self);
-    if (backend->m_on_terminate) backend->m_on_terminate();
+    static_cast<GtkBackend*>(self)->asked_to_end();
     return G_SOURCE_CONTINUE;
+  }
+
+  // By a signal or by the session manager.
+  void asked_to_end() {
+    if (m_on_terminate) m_on_terminate();
+  }
+
+  // The desktop file's id, by which the desktop knows the program.
+  const std::string& session_app_id() const {
+    return m_info.desktop_id.empty() ? m_info.identifier : m_info.desktop_id;
   }
 
   WebKitWebContext* context() {
@@ -311,6 +488,8 @@
   GObjectPtr<GdkPixbuf> m_icon;
   GObjectPtr<WebKitWebContext> m_context;
   std::function<void()> m_on_terminate;
+  std::shared_ptr<SessionClient> m_session =
+      std::make_shared<SessionClient>(session_app_id(), [this] { asked_to_end(); });
 };
 
 }  // namespace
